The panel benchmark times the Knob, the Button, the Display and the Meter only under dense value input, 512 events per 64-sample block. On a real panel most controls receive nothing in most blocks, and that cost is not measured. Please also time these four blocks with no value events arriving and report their share of the block's budget under a heading of its own, leaving the dense figures as they are.

The opening comment states what this benchmark covers: four panel blocks, 512 value events per 64-sample block at 48 kHz. That is a worst case, and it is useful for catching a slow event loop. It says little about the fixed cost of calling a block that has nothing to do, such as taking the inputs, stamping port activity and checking for queued outputs. A graph can hold a great many blocks, and a control on a panel probably sits still most of the time, so this fixed cost is paid far more often. In the dense figures it is mixed in with the work for 512 events, where a regression would be hard to notice.

I add `runIdle`, which reuses `DenseFeed` and empties its input before the first call. Both `input.clear()` and the later `processBlock()` calls leave the feed's storage alone, so the setup is otherwise the same as in the dense cases. Clearing before the first block matters for the Button. A Momentary press from the input releases itself after 100 ms, which is 4800 samples or 75 blocks of 64, so a dense warm-up block could leave a countdown running inside the timed loop. I pass -1 as the mode because no press ever arrives, so a single Button case is enough here.

One untimed block runs first and takes anything a constructor may have queued. After the timed loop the port must hold 0 events, otherwise the case is skipped with an error. That is the property worth pinning down: an idle Knob or Button must not send values on its own. For the Display and the Meter the check is weaker, since neither has an output.

The idle cases could be appended to the dense table, but its heading speaks of 512 events, which would be false for them. `printBudgetRows` already prints a heading with its rows, and prints nothing when no case ran, so a filtered run stays clean. The section keeps a single `addSection` call, because `BenchSupport.h` describes one section per source file; two small lambdas run the dense part and then the idle part. I name the cases `panel/idle-knob` and so on, so that a filter for `panel/knob` does not start matching an idle case too, while a filter for `panel/` picks up both groups.

The budget is the same for both groups: 64 samples at 48 kHz last about 1333 µs. Today a filter for `panel/idle-knob` finds no case in this section. With the new lines it times the Knob with 0 events, and a made-up result of 2 µs would be about 0.15 % of the budget. I set the idle target at 1 %, about 13 µs, which is the smallest whole percentage above zero that the integer parameter can express. The real times may be far below a microsecond, so it still has to be checked that the row format shows enough decimals to be useful.

@@ -1,5 +1,6 @@
 // Times the Knob, the Button, the Display and the Meter under dense value input (512 events per
-// 64-sample block at 48 kHz) and prints their share of the block's time budget.
+// 64-sample block at 48 kHz) and idle, with no events at all, and prints their share of the
+// block's time budget.
 
 #include <benchmark/benchmark.h>
 #include <string>
@@ -90,5 +91,38 @@
     }
 }
 
-const bool added = brivota::bench::addSection ({ registerCases, printBudget });
+/** The fixed cost of a block that no value reaches. The input is emptied before the first block:
+    a press in it would leave the Button counting down to a release of its own. */
+template <typename Block>
+void runIdle (benchmark::State& state)
+{
+    DenseFeed<Block> feed (-1);
+    feed.input.clear();
+    feed.processBlock();
+    for (auto _ : state)
+        feed.processBlock();
+    if (feed.port.getNumEvents() != 0)
+        state.SkipWithError ("an idle block sent values");
+}
+
+const char* const idleNames[] = { "panel/idle-knob", "panel/idle-button", "panel/idle-display", "panel/idle-meter" };
+
+void registerIdleCases()
+{
+    benchmark::RegisterBenchmark (idleNames[0], runIdle<brivota::PanelKnob>)->Unit (benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark (idleNames[1], runIdle<brivota::PanelButton>)->Unit (benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark (idleNames[2], runIdle<brivota::PanelDisplay>)->Unit (benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark (idleNames[3], runIdle<brivota::PanelMeter>)->Unit (benchmark::kMicrosecond);
+}
+
+void printIdleBudget (const brivota::bench::Times& times)
+{
+    brivota::bench::printBudgetRows (times, "Knob, Button, Display and Meter without value events: ",
+                                     { { idleNames[0], idleNames[0] }, { idleNames[1], idleNames[1] },
+                                       { idleNames[2], idleNames[2] }, { idleNames[3], idleNames[3] } },
+                                     blockSize, sampleRate, 1);
+}
+
+const bool added = brivota::bench::addSection ({ [] { registerCases(); registerIdleCases(); },
+                                                 [] (const brivota::bench::Times& times) { printBudget (times); printIdleBudget (times); } });
 } // namespace
